Typing margins with very many decimals can make the saved margins text longer than the store keeps. The text is then cut, and all four margins read back as 0. Accepted margins should survive saving; rounding them to six decimal places is fine.

stepMargin checks that the value is finite and lies between 0 and marginLimit(side), then puts it in m_margins exactly as it came. Typed text reaches the same assignment through typeMargin, so a margin can carry the full precision of a double. GeometryText prints each number in the shortest form that reads back exactly, which can take 17 significant digits. SBStorage cuts the margins text to StoredText::kCode, which is 64 units, and malformed insets text reads as zero insets.

Take 33.333333333333336 entered for all four sides. Each number is 18 characters long, and the braces and separators add 8, so the text has 80 characters. Cut to 64, it loses its closing brace and no longer has the insets form, so every margin comes back as 0. With rounding to six decimals, each side becomes 33.333333, the text has 44 characters, and it reads back intact. Two such values beside two margins of 20 still fit today, so the loss needs several long values, but it then takes the short margins with it.

I round at the assignment in stepMargin, because the stored number is then also the one the controller reports and places the board with. Rounding only while saving would let the preview and the store disagree. Whole numbers would be simpler, but they would change 12.5, which is accepted today. Six decimals leave 12.5 alone and turn 12.3456789 into 12.345679. On a canvas side of up to four digits, a margin then takes at most 11 characters, so four of them make at most 52.

The range check stays ahead of the rounding, so refusals and their message do not change. With a whole-number limit, an accepted value cannot round past it. A tiny value such as 0.0000001 becomes 0. A test should enter 33.333333333333336 on all four sides, save, and check that the stored text parses to 33.333333 on each side. It should also check that 12.5 is kept exactly.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The store cuts the margins text to StoredText::kCode (64) units, and a cut text reads as zero
+// insets: 33.333333333333336 on all four sides prints as 80 characters and would lose every margin.
+// With six decimals a margin on a canvas side of up to four digits takes at most 11 characters, so
+// the four with their braces and separators take at most 52.
+constexpr double kMarginPrecision = 1e6;
+
+double storableMargin(double value) {
+    return std::round(value * kMarginPrecision) / kMarginPrecision;
+}
+
+}  // namespace
 
 PositionController::PositionController(SBStorage& storage, const QSizeF& canvas, double scale, const QSizeF& boardSize,
                                        std::function<void()> doneSelected)
@@ -69,7 +83,9 @@
     // NaN and infinity are refused with the same message as an out-of-range value.
     if (!std::isfinite(value) || value < 0 || value > marginLimit(side))
         return Result<>::failure(QStringLiteral("Type a margin from 0 to %1.").arg(marginLimit(side)));
-    m_margins[index(side)] = value;
+    // Rounded here and not in save, so the preview uses the very margin that is stored: 12.5 stays
+    // 12.5, and 12.3456789 becomes 12.345679.
+    m_margins[index(side)] = storableMargin(value);
     return {};
 }
 
